When a hit or favourite cannot be opened, the warning box shows only the reason for the refusal, even if its storage location is already known to be offline. The user may then believe the file is gone. The box should also say that the location was unreachable at the last check.

When `refuse_opening` returns a reason, `open_hit` logs it, shows `*refused` in a warning box and returns. The box never uses what the window already knows about the file's root. The refusal check requires an existing regular file, so a PDF on a disconnected share is probably reported much like a deleted one. Favourites are opened through `open_hit` as well, and they can easily outlive a network connection. The context already has `root_state_for_path`, which answers with an optional bool, so the missing information is one call away.

I ask for that state only after a refusal and append a sentence to the box text. Refusing up front whenever the root is marked offline would be the obvious alternative, but the state comes from an earlier check and the share may be back by now. A file that passes `refuse_opening` should still open. I also leave the result of `refuse_opening` alone, because the preview and the results view call it directly and use its text themselves. The log line keeps only the bare reason, since the log holds one record per line and the added sentence starts with line breaks.

Only a known false counts as offline. An empty optional means the root is unknown, and true means it was reachable, so neither adds anything. `root_state_for_path` is a replaceable `std::function`, and calling an empty one would throw in the middle of reporting a refusal, so an unset function also yields no sentence. A refusal can have another cause while the root is offline, for example a wrong file extension. The wording therefore reports the last check as a fact and says only that the file may still exist.

Take `P:\Akten\a.pdf`, refused with some reason R. If the state is false, the box shows just R today; with the change it shows R, a blank line and the offline sentence. If the state is true or empty, the box shows R both before and after. A test should pin down these three states and the unset function with a scripted `Dialogs`, and check that `open_pdf` is not called in any of them.

@@ -13,6 +13,20 @@
 #include "ui/shared/qt_text.h"
 
 namespace kx::ui {
+
+namespace {
+
+// What the box of a refused file adds when the file's root is known to be offline: the file may
+// only be out of reach, not gone. Empty for a reachable or unknown root.
+std::string offline_note(const WindowContext& ctx, const std::string& path) {
+  if (!ctx.root_state_for_path) return {};
+  const std::optional<bool> state = ctx.root_state_for_path(path);
+  if (!state.has_value() || *state) return {};
+  return "\n\nDer Speicherort dieser Datei war bei der letzten Prüfung nicht erreichbar. "
+         "Die Datei ist möglicherweise noch vorhanden; bitte später erneut versuchen.";
+}
+
+}  // namespace
 
 std::shared_ptr<index::Backend> SearchSource::get(const base::Settings& settings, const base::DataPaths& paths,
                                                     const std::shared_ptr<index::PdfIndex>& local) {
@@ -50,7 +64,8 @@
 void WindowContext::open_hit(const std::string& path, int page) const {
   if (auto refused = refuse_opening(path)) {
     log::warning("Fundstelle nicht geöffnet: {} ({})", path, *refused);
-    env.boxes().warning(env.window, env.app_name, q(*refused));
+    // The note stays out of the log, which holds one record per line.
+    env.boxes().warning(env.window, env.app_name, q(*refused + offline_note(*this, path)));
     return;
   }
   open_pdf(index::absolute_normalized(platform::u8path(path)), page);
